A user who changes their mind during an update can strand a row. Unticking a row that is queued or already downloaded leaves it in that status for good: it cannot be ticked again, and the window refuses to close. Unticking during a download does not stop the transfer. A row confirmed while another row is downloading may never be fetched. Unticking before installation starts should withdraw the row, cancel its download, discard its files and offer it again. A row being installed should keep its tick. A confirm during downloads should be honoured, and a row that fails meanwhile should wait for the next confirm.

There are two separate ways to strand a row here, and both come from the same assumption: that ticks and queued rows hold still while the download pass runs. They do not. The window hands the state of a row's checkbox to setTicked when the user clicks it, and calls confirm from its button, while downloads run on a worker thread. So both calls can arrive at any point in a pass.

The first way is unticking. setTicked stores ticked = false whatever the status is and touches nothing else. A row with status kRowQueued then stays at 3, and the pass skips it because it is no longer ticked. tickable() is true only for kRowNewer, kRowNewerToo and kRowFailed, so the user cannot tick the row again. canClose refuses while a row is queued, downloading, downloaded or installing, so the window cannot be closed either.

Take two rows that the check answered with status 1, both ticked and confirmed, so both are at 3. While row 0 downloads, the user unticks row 1. At present the loop reaches index 1, finds the row unticked and continues, and row 1 keeps status 3. With the new code setTicked itself puts row 1 back to status 1 with progress 0, so it can be ticked again and no longer blocks closing.

A downloading row has a similar problem. The progress callback returns false only when stopping_ is set, so an unticked row is fetched to the end and marked kRowDownloaded. The launch worker starts only ticked rows, so the row then waits at 5 indefinitely. The callback is the natural place to cancel, because HttpClient::Progress already defines a false return as a request to cancel. Testing the row's tick beside stopping_ needs no new flag.

The second way is a confirm during a pass. The loop in downloadQueued walks the index upwards once and then sets downloadRequested_ to false unconditionally. Suppose row 1 is downloading and the user ticks row 0 and confirms. Row 0 goes to status 3 and the flag is set to true, but the index is already 1. The pass ends, the flag is cleared, and row 0 sits at 3 until some later confirm starts another pass.

Clearing the flag at the start of the pass instead of the end would repair that case with less code, since the worker would simply go round again. I prefer to search for the next queued row from the top after each download. Row 0 is then found as soon as row 1 is done, and the window state does not settle between two passes while a row still waits. The flag is cleared under the same lock that finds nothing queued, so a confirm comes either before the search, which sees its rows, or after it, and then sets the flag again.

Searching again from the top needs care with failures. At present a ticked row at kRowFailed is taken as well as a queued one, and a repeated search with that condition would retry a failing download without end. So the pass first moves the ticked rows that have already failed to kRowQueued, and from then on it takes queued rows only. Each attempt moves its row out of kRowQueued, and only a confirm puts it back, so the loop ends when the user stops asking.

This shifts one small behaviour. Today a ticked row that fails while a pass is running is retried in that pass if its index has not been reached yet, and is left alone otherwise. With the new code it waits for the next confirm wherever it stands in the list. That is more predictable, and retrying rows that failed before the pass still works for a direct call of downloadQueued.

Between choosing a row and marking it kRowDownloading, the present code releases the lock, because the marking is done in downloadRow. Once unticking has consequences, that gap matters: a row withdrawn there would still be marked as downloading. I therefore set the status, the progress and state_ where the row is chosen, under one lock. downloadRow is left to copy the answer and the path and to announce the change as before.

Cancelling can also lose the race against the last byte. The download may return UpdateFailure::None although the tick is already gone. For that reason the pass decides by the tick when it records the result: an unticked row is withdrawn whatever the outcome was, and a ticked one becomes downloaded or failed as today. The user cannot tick the row again in the meantime, because a downloading row is not tickable, so a missing tick at that point always means a withdrawal.

A withdrawn row goes back to row.answer.status rather than to a fixed kRowNewer, because both 1 and 2 mean that something newer exists and the check's answer should stand. Its installer and the ".minisig" file beside it are removed if the row was downloading or downloaded. A queued row keeps whatever lies at its path, since an earlier application installer may still be open in the desktop's handler. The removal happens inside setRow, under mutex_, so it cannot hit a file that a new download of the same row has just created.

Installation is where withdrawing has to stop. Once a device program has been started, this class has no means of calling it back, and clearing the tick would only hide that it is running. The rule that one installer runs at a time probably also relies on that tick, which I still have to check. So setTicked ignores an untick at kRowInstalling. The announcement is still sent, which should let the window draw the checkbox ticked again.

The window state needs attention too. If the withdrawn row was the last one under way, kWindowUpdating would otherwise remain, so setTicked calls settleState after withdrawing a queued or downloaded row. It does so after setRow returns, because settleState takes mutex_ itself. A downloading row needs no such call, since the end of the pass settles the state anyway. Unticking a row that is merely newer or failed behaves exactly as before.

The tests should pin down each stage with a client whose download callback acts on the session. Unticking a queued row should give status 1 and let canClose return true. Unticking from inside a transfer should make the callback return false and leave no file behind. Unticking a downloaded row should remove both files and make launchNext return false. Confirming row 0 while row 1 downloads should leave both rows at kRowDownloaded after a single downloadQueued, and a row that keeps failing should be requested once per pass.

@@ -2,7 +2,8 @@
  * Drives the update window: one row per present product, a check pass, a download worker and a
  * launch worker, all sharing rows_, state_ and flags under mutex_ and woken through wake_. check
  * asks the service row by row and fills in rows and the window state; confirm queues the ticked
- * rows and wakes runDownloads, which marks each downloaded or failed. runLaunches starts
+ * rows and wakes runDownloads, which marks each downloaded or failed and also takes rows confirmed
+ * while it is busy. Unticking a row before its installer starts withdraws it. runLaunches starts
  * downloaded rows one at a time, and a started device program ends its row by reporting through
  * relay or, failing that, by exiting. The listener is told after changes, called outside mutex_;
  * stop ends both workers and the check loop.
@@ -14,6 +15,7 @@
 #include "update/UpdateService.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace pelan {
@@ -28,6 +30,29 @@
     row.currentVersionText =
         product.isApplication() ? product.versionText : versionText(product, product.currentVersion);
     return row;
+}
+
+// The first ticked, queued row in row order; -1 when none waits.
+int nextQueued(const std::vector<UpdateRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ticked && rows[i].status == kRowQueued)
+            return int(i);
+    return -1;
+}
+
+// Takes an unticked row out of the update: it shows again what the check answered, and the files
+// of its download are removed. Called under the session's mutex, so no new download of the row can
+// have made files of the same name yet.
+void withdraw(UpdateRow& row) {
+    // A queued row has fetched nothing; a file at its path belongs to an earlier update.
+    const bool fetched = row.status == kRowDownloading || row.status == kRowDownloaded;
+    if (fetched && !row.installerPath.empty()) {
+        std::remove(row.installerPath.c_str());
+        std::remove((row.installerPath + ".minisig").c_str());
+    }
+    row.status = row.answer.status;
+    row.progress = 0;
+    row.failure = UpdateFailure::None;
 }
 
 } // namespace
@@ -184,11 +209,23 @@
 }
 
 void UpdateSession::setTicked(int row, bool ticked) {
-    setRow(row, [ticked](UpdateRow& entry) {
-        // Unticking is always allowed; ticking only for a tickable row.
-        if (entry.tickable() || !ticked)
-            entry.ticked = ticked;
+    bool withdrawn = false;
+    setRow(row, [ticked, &withdrawn](UpdateRow& entry) {
+        // Ticking is only for a tickable row; a row being installed keeps its tick, since a started
+        // installer cannot be called back.
+        if (ticked ? !entry.tickable() : entry.status == kRowInstalling)
+            return;
+        entry.ticked = ticked;
+        // A downloading row is cancelled through its progress callback and withdrawn by the
+        // download pass.
+        if (!ticked && (entry.status == kRowQueued || entry.status == kRowDownloaded)) {
+            withdraw(entry);
+            withdrawn = true;
+        }
     });
+    // The withdrawn row may have been the last one under way.
+    if (withdrawn)
+        settleState();
 }
 
 bool UpdateSession::anyTicked() const {
@@ -226,27 +263,49 @@
 }
 
 void UpdateSession::downloadQueued() {
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    {
+        std::lock_guard lock(mutex_);
+        // A ticked row that failed before this pass is tried again along with the queued ones; one
+        // that fails from here on waits for the next confirm.
+        for (UpdateRow& row : rows_)
+            if (!stopping_ && row.ticked && row.status == kRowFailed) {
+                row.status = kRowQueued;
+                row.failure = UpdateFailure::None;
+            }
+    }
+    for (;;) {
+        int row = -1;
         {
             std::lock_guard lock(mutex_);
-            const UpdateRow& row = rows_[i];
-            // A ticked row that failed before is tried again along with the queued ones; once
-            // stopping_ is set the remaining rows are skipped.
-            if (stopping_ || !row.ticked || (row.status != kRowQueued && row.status != kRowFailed))
-                continue;
-        }
-        const UpdateFailure failure = downloadRow(int(i));
-        setRow(int(i), [failure](UpdateRow& row) {
+            // Searched from the top each time, so a row confirmed during the pass is found wherever
+            // it stands; once stopping_ is set the remaining rows are skipped.
+            if (!stopping_)
+                row = nextQueued(rows_);
+            if (row < 0) {
+                // Cleared under the lock that found nothing queued, so a later confirm sets it
+                // again for another pass.
+                downloadRequested_ = false;
+                break;
+            }
+            // Marked under the same lock, so the row cannot be withdrawn in between.
+            UpdateRow& entry = rows_[size_t(row)];
+            entry.status = kRowDownloading;
+            entry.progress = 0;
+            state_ = kWindowUpdating;
+        }
+        const UpdateFailure failure = downloadRow(row);
+        setRow(row, [failure](UpdateRow& entry) {
+            // Unticked while downloading: withdrawn even when the last byte beat the cancel.
+            if (!entry.ticked) {
+                withdraw(entry);
+                return;
+            }
             const bool ok = failure == UpdateFailure::None;
             // A good download ends at 100 percent, a failed one back at 0.
-            row.status = ok ? kRowDownloaded : kRowFailed;
-            row.progress = ok ? 100 : 0;
-            row.failure = failure;
+            entry.status = ok ? kRowDownloaded : kRowFailed;
+            entry.progress = ok ? 100 : 0;
+            entry.failure = failure;
         });
-    }
-    {
-        std::lock_guard lock(mutex_);
-        downloadRequested_ = false;
     }
     // Recomputes the window state from the rows once the pass is over.
     settleState();
@@ -260,11 +319,9 @@
     UpdateAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        UpdateRow& entry = rows_[size_t(row)];
-        entry.status = kRowDownloading;
-        entry.progress = 0;
-        state_ = kWindowUpdating;
-        // The answer and path are copied under the lock so the download runs without it.
+        // The download pass has already marked the row as downloading. The answer and path are
+        // copied under the lock so the download runs without it.
+        const UpdateRow& entry = rows_[size_t(row)];
         answer = entry.answer;
         path = entry.installerPath;
     }
@@ -280,8 +337,9 @@
         bool moved = false;
         {
             std::lock_guard lock(mutex_);
-            // Answers false once the session is stopping, true otherwise.
-            if (stopping_)
+            // Answers false, which cancels the transfer, once the session is stopping or the row
+            // has been unticked; true otherwise.
+            if (stopping_ || !rows_[size_t(row)].ticked)
                 return false;
             moved = rows_[size_t(row)].progress != percent;
             rows_[size_t(row)].progress = percent;
